Walking the formula runs of a text range finds nothing when the range begins in story text ahead of the table, even if it goes on into the table's cells. Such a range should report the formulas it reaches, so that they are not missed.

In text-range mode, HasMore looks up the cell that holds fPosition whenever the position leaves the current cell. If GetCellOfTextIndex does not return kSuccess, HasMore returns kFalse at once. That is right for text behind the table, because no further cell can follow there. It is wrong for a range that starts ahead of the table. A story keeps the texts of its tables one after another, so a range over two tables, walked for the second one, starts in the first table's cells. The walk gives up at its first position, although later positions of the same range lie in cells of the second table.

Take a table whose first cell text starts at 40, and a range from 30 to 60. Today the lookup at 30 fails and HasMore returns kFalse, so a formula at 40 is missed. With the new behaviour fPosition moves to 40, that cell becomes fCurrentCell, and its text range is read as for any other cell. For a range from 30 to 35 no cell text starts inside the range, so the answer remains kFalse.

I look for the smallest cell start that is at or behind the position and before fRangeEnd, by going over the table's total area. Advancing one index at a time and repeating the lookup would need less new code, but it would cost one lookup for each character of a long stretch of foreign text. Comparing the starts also means that I do not rely on the cells being met in text order. The pass over the cells runs only when the lookup fails, so positions inside the table cost the same as before.

An empty range outside the table must still find nothing, and it does, because no start can be both at or behind the position and before an equal end. A cell whose text range cannot be read leaves start at its initial value, end, and is passed over. Tests should pin down a range that begins ahead of the table and reaches a formula, one that stops before the first cell, an insertion point outside the table, and a range that begins behind the last cell. Callers that pass a range starting ahead of the table, such as the update command, can now receive runs where they received none.

@@ -49,6 +49,25 @@
             break;
         }
     return data;
+}
+
+/// The start of the first cell text, in text order, that starts at or behind the position and before the
+/// end, and its cell; the end (cell untouched) when the table has none there.
+int32 NextCellStart(const UIDRef& table, const ICalcenzaFormulaUtils* utils, int32 position, int32 end,
+                    GridAddress& cell)
+{
+    InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
+    if (!model)
+        return end;
+    for (CellIterator it(model.get(), model->GetTotalArea()); !it.AtEnd(); ++it) {
+        int32 start = end, cellEnd = end;
+        utils->GetCellTextRange(table, *it, start, cellEnd);
+        if (start >= position && start < end) {
+            end = start;
+            cell = *it;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -161,12 +180,19 @@
         if (AtEnd())
             return kFalse;
         // A range that goes on past the current cell: the walk moves into the cell that holds the position,
-        // so that runs are measured against their own cell. Text outside the table ends the walk.
+        // so that runs are measured against their own cell. Text outside the table is passed over up to the
+        // next cell that starts within the range; without one the walk ends.
         if (fPosition >= fCellEnd || fPosition < fCellStart) {
             GridAddress cell;
             InterfacePtr<ICalcenzaFormulaUtils> utils(UtilsBoss::QueryUtils<ICalcenzaFormulaUtils>());
-            if (!utils || utils->GetCellOfTextIndex(fTable, fPosition, cell) != kSuccess)
+            if (!utils)
                 return kFalse;
+            if (utils->GetCellOfTextIndex(fTable, fPosition, cell) != kSuccess) {
+                const int32 next = NextCellStart(fTable, utils.get(), fPosition, fRangeEnd, cell);
+                if (next >= fRangeEnd)
+                    return kFalse;
+                fPosition = next;
+            }
             fCurrentCell = cell;
             ReadCellTextRange(fCurrentCell, fCellStart, fCellEnd);
         }
